In the simulated host, a command word that starts with a redirection, such as `2>/tmp/err`, `>>/var/x` or `</etc/x`, reaches the shell unchanged. The command then reads or writes the real machine's file instead of the one under the host root. Such targets should land under the root as other absolute paths do. Redirections to names under `/dev/`, such as `2>/dev/null`, must keep working as they do now.

`map_command` splits a command line at blanks and tabs and maps a word only if its first character is a slash. A redirection written without a blank before its target begins with `>`, `<` or a descriptor number, so it falls into the last branch and is appended as it stands. With root `/tmp/h`, `ls 2>/tmp/err` comes out unchanged, and the shell creates `/tmp/err` on the machine that runs the simulation. The spelling `ls 2> /tmp/err` becomes `ls 2> '/tmp/h/tmp/err'`, because there the path is a word of its own. One blank should not decide which file a command touches, and the host seam promises that absolute paths in commands name host files.

I recognise the operator at the start of a word: optional digits, then `>`, `>>` or `<`, directly followed by a slash. The operator is kept and the path behind it goes through `map_path` and `shell_quote`, as a plain path word does. `ls 2>/tmp/err` then gives `ls 2>'/tmp/h/tmp/err'`. The alternative is to replace every slash that follows a redirection character anywhere in a word, but that would reach into arguments such as sed expressions. A full shell parser is far more than this needs. `2>&1` has no slash after the operator and still passes through.

The end of the target needs care. A plain path word is quoted whole, but redirections are often followed directly by a semicolon or a closing quote. If I quoted the whole rest of the word, `date >>/var/x; sync` would write to a file called `x;` and hand `sync` to `date` as an argument, although that command line is split correctly today. So the target ends at the first shell metacharacter, and the remainder is copied verbatim, which gives `date >>'/tmp/h/var/x'; sync`. A variable after the path also still expands, because `>/tmp/$n` becomes `>'/tmp/h/tmp/'$n`.

Targets under `/dev/` are the exception. `2>/dev/null` works today because it reaches the real device. Mapping it would require a `dev` directory in every host root, and without one the shell would refuse the redirection and not run the command. I leave such a word exactly as it is. The spaced form, `2> /dev/null`, is a plain path word and keeps its present mapping.

`system`, `popen` and `shell_command_line` probably all need nothing of their own, since the mapping happens in `map_command`. The comment above that function says that only words starting with a slash are mapped, so it has to change too. A test should set a root and pin the results for `2>/tmp/err`, `>>/var/x;` and `</etc/x`, and check that `2>&1` and `2>/dev/null` come back unchanged. Running one command with an attached `>` and finding its output under the root would cover the quoting as the shell sees it.

@@ -102,9 +102,39 @@
     return out;
 }
 
+namespace {
+
+// The length of the redirection operator that word starts with, its descriptor number included,
+// when an absolute path follows directly: 2 for "2>/tmp/err". Otherwise 0, as for "2>&1".
+std::size_t redirection_length(std::string_view word) {
+    std::size_t digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
+        ++digits;
+    const std::string_view rest = word.substr(digits);
+    if (rest.starts_with(">>/")) return digits + 2;
+    if (rest.starts_with(">/") || rest.starts_with("</")) return digits + 1;
+    return 0;
+}
+
+// Maps the path that starts at position at, behind the operator. The path ends at the first shell
+// metacharacter, so that the semicolon of ">/tmp/x;" does not become part of the file name.
+std::string map_redirection(std::string_view word, std::size_t at) {
+    std::string_view target = word.substr(at);
+    target = target.substr(0, target.find_first_of(";&|()<>'\"`$\\\n"));
+    // "2>/dev/null" means the real device; a host root need not have one.
+    if (target.starts_with("/dev/")) return std::string(word);
+    std::string out(word.substr(0, at));
+    out += shell_quote(map_path(target));
+    out.append(word.substr(at + target.size()));
+    return out;
+}
+
+} // namespace
+
 // Splits at blanks and tabs only and keeps the spacing. With root /tmp/h, "cat /etc/hosts" becomes
-// "cat '/tmp/h/etc/hosts'". A word is mapped only if its first character is a slash; others, such
-// as options and operators, pass through as they are.
+// "cat '/tmp/h/etc/hosts'". A word is mapped if its first character is a slash or if it starts
+// with a redirection to an absolute path outside /dev; others, such as options and operators, pass
+// through as they are.
 std::string map_command(std::string_view command) {
     std::string out;
     std::size_t i = 0;
@@ -121,6 +151,8 @@
         const std::string_view word = command.substr(i, end - i);
         if (word.front() == '/') {
             out += shell_quote(map_path(word));
+        } else if (const std::size_t at = redirection_length(word); at != 0) {
+            out += map_redirection(word, at);
         } else {
             out.append(word);
         }
